The scene tests count how often objects are ticked and drawn, but say little about sequence or identity. A scene that drew its foreground behind its children, or a group that deleted the wrong member, could still pass. Please pin down the order in which a scene ticks and draws its objects, which scene is active during a tick, when dead group members are deleted, and where effects go with and without an effect list. Also cover the cases where an engine flame must leave no smoke. Existing checks must stay as strict as they are.

The present checks on a scene's objects rest on counters and list sizes. After the doomed member is marked dead and the scene renders again, the test asks only that the group holds one child. That confirms that something was deleted, but not what was deleted, nor whether the survivor was still drawn in that pass.

A concrete case shows the weakness. The group holds `member` and `doomed`, and `doomed` is marked dead. If the group wrongly deleted `member` and kept `doomed`, the count would still be 1 and the check would pass. Comparing the head of the child list with `member` fails in that case. Asking for two updates and one tick on `member` also shows that the second render reached the living object and that a render alone ticks nothing.

Order is the larger gap. `ContextScene` is documented to tick its children before its owned objects, and to draw the background, the children, whatever `renderScene` draws, and then the foreground. Per-object counters cannot express a sequence across several objects, because every counter reads the same whatever the order was. The order matters to the player, since a wrong one puts the foreground behind the actors.

So I want a shared record rather than more counters. A small journal collects named steps, and a game object writes its ticks, its draws and its own deletion into it. Comparing a whole list of strings also gives a readable failure, because the test framework prints both sequences. I considered giving each counter a global sequence number, but the expected values would then be bare numbers that a reader has to map back to objects.

I keep the counting object next to the new one instead of replacing it. The existing test reads its counters directly, and rewriting that test around the journal would risk loosening a check that already works. The two helpers answer different questions: how often something happened, and in which order.

For the order test I adopt two objects before I add the child. If the scene simply followed the order in which objects arrived, the tick would give owned 1, owned 2, child. The expected journal is child, owned 1, owned 2, so only the scene's own rule can satisfy it. The render then has to give background, child, owned 1, owned 2, foreground.

I set the background and foreground only after the tick. Their documented role is to be drawn first and last, and nothing promises whether the scene ticks them. If they were set earlier, the expected tick sequence would quietly depend on an unstated decision. The two objects live on the test's stack, since a scene does not own them, and they are declared before the scene so that they outlive it.

The same journal can note `ContextScene::active()` at each tick and draw. This is worth checking because the engine flame probably uses it to find the scene that receives its smoke. After the tick, all three entries must be the scene under test, and outside the walk the function must return null. I do not assert the active scene for the background and foreground, because the contract speaks of the scene's objects and I would rather not stretch it.

Deletion needs the destructor to write to the journal. With first, doomed and last in a group and doomed marked dead, one render must give draw first, delete doomed, draw last. This pins two things at once: the dead member is not drawn, and it goes as the pass reaches it, without disturbing the one behind it. Marking first dead as well covers deletion at the head of the list, where the next render must give delete first, draw last.

When the scene's block ends, exactly one deletion may remain, that of last. I deliberately leave a single survivor at that point. With two, the expected value would depend on the order in which a dying list deletes its members, which is not what this test is about. The journal is declared outside the block, so the destructor still has somewhere to write.

Effects have a rule of their own: they go to the effect list once one is set, and to the scene's children before that. The present flame test exercises it only through smoke, so a failure there could come from the flame as well as from the scene. A direct test adds one effect before `setEffectList` and one after it, and then looks for each object in its own place. It also checks that the early effect stays a child instead of moving when the list is set. In the existing cutscene test I also require that the running game's own children are empty, because smoke that fell back to them would pass the check on the effect list.

For the flame, the visible test covers only situations in which smoke appears. I add the others: no afterburner at detail 1, and an afterburner at detail 0. Both must leave the scene with one child, the flame itself. I repeat the smoking case, which gives two children, in the same loop, so that the first two results cannot come from a flame that never smokes under this setup. Each case gets a new scene and a new flame, so no smoke or thrust level carries over between them.

A flame stepped by hand, outside any scene's walk, is the last case. A running game is registered at that point, which makes it the tempting wrong destination, and its children must remain empty. I avoid rendering that game several times and counting smoke, because a puff's life depends on a random speed. A count taken some frames later could therefore change from run to run.

Nothing outside the tests has to change. The journal needs `<string>` and `<vector>`, and the opening comment should mention order, the active scene, effects and deletion, so that it still describes the contents. Every new expectation follows from a documented contract of the scene, the group or the flame, and the checks already in place keep their present values.

@@ -1,13 +1,16 @@
 /*
  * Tests scene building blocks on a SceneKit game root with in-memory surface chains. It covers
  * sprite animation and death, on-screen and collision checks, the scene clock's time crossings,
- * and how ContextScene ticks and draws children, owned objects and groups. It also checks the
+ * and how ContextScene ticks and draws children, owned objects and groups: in which order, under
+ * which active scene, where effects go and when the dead are deleted. It also checks the
  * sky's shake and camera, where engine-flame smoke is routed, particle lifetimes and frames, and
  * the fatal limits on burst size and speed.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 #include "SceneTestSupport.h"
 #include "game/Surface.h"
 #include "game/scene/ContextScene.h"
@@ -33,6 +36,37 @@
     void frameUpdate() override { ++updates; }
     int ticks = 0;
     int updates = 0;
+};
+
+using Steps = std::vector<std::string>;
+
+/// What the objects of one test did, in order.
+struct Journal {
+    // Hands the steps over and starts afresh, so each check sees only what is new.
+    Steps take() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+    Steps steps;
+    std::vector<const ContextScene*> scenes; // the active scene at each tick and draw
+};
+
+/// Writes its ticks, its draws and its deletion into a journal that outlives it.
+struct JournalObject : GameObject {
+    JournalObject(Journal& target, const char* label) : journal(target), name(label) {}
+    ~JournalObject() override { journal.steps.push_back("delete " + name); }
+    void tick(double t, double dt) override {
+        note("tick ");
+        GameObject::tick(t, dt);
+    }
+    void frameUpdate() override { note("draw "); }
+    void note(const char* step) {
+        journal.steps.push_back(step + name);
+        journal.scenes.push_back(ContextScene::active());
+    }
+    Journal& journal;
+    std::string name;
 };
 
 /// A scene that draws its owned objects, as the running game does.
@@ -156,6 +190,66 @@
     doomed->markDead();
     scene.renderContext();
     EXPECT_EQ(group->getChildren().count(), 1u);
+    EXPECT_EQ(group->getChildren().getHead(), member);
+    // The living member is drawn again, and a render alone ticks nothing.
+    EXPECT_EQ(member->updates, 2);
+    EXPECT_EQ(member->ticks, 1);
+}
+
+TEST(ContextScene, TicksChildrenBeforeOwnedObjectsAndDrawsFromBackgroundToForeground) {
+    Journal journal;
+    JournalObject background(journal, "background"), foreground(journal, "foreground");
+    OwningScene scene;
+    // The child comes last here, so only the scene's own order can put it first.
+    scene.adopt(new JournalObject(journal, "owned 1"));
+    scene.adopt(new JournalObject(journal, "owned 2"));
+    scene.addChild(new JournalObject(journal, "child"));
+    scene.tickContext(0, 0.1);
+    EXPECT_EQ(journal.take(), (Steps{"tick child", "tick owned 1", "tick owned 2"}));
+    // Each object saw its scene as the active one. Outside the walk there is none.
+    EXPECT_EQ(journal.scenes, std::vector<const ContextScene*>(3, &scene));
+    EXPECT_EQ(ContextScene::active(), nullptr);
+    scene.pBackground = &background;
+    scene.pForeground = &foreground;
+    scene.renderContext();
+    EXPECT_EQ(journal.take(), (Steps{"draw background", "draw child", "draw owned 1",
+                                     "draw owned 2", "draw foreground"}));
+    EXPECT_EQ(ContextScene::active(), nullptr);
+}
+
+TEST(ContextScene, DeletesADeadGroupMemberUndrawnInPassingAndTheRestWithTheScene) {
+    Journal journal;
+    {
+        OwningScene scene;
+        auto* group = new ObjectGroup;
+        scene.adopt(group);
+        auto *first = new JournalObject(journal, "first"), *doomed = new JournalObject(journal, "doomed");
+        group->add(first);
+        group->add(doomed);
+        group->add(new JournalObject(journal, "last"));
+        doomed->markDead();
+        scene.renderContext();
+        EXPECT_EQ(journal.take(), (Steps{"draw first", "delete doomed", "draw last"}));
+        first->markDead();
+        scene.renderContext();
+        EXPECT_EQ(journal.take(), (Steps{"delete first", "draw last"}));
+    }
+    EXPECT_EQ(journal.take(), Steps{"delete last"});
+}
+
+TEST(ContextScene, AddsEffectsToItsChildrenUntilItHasAnEffectList) {
+    ContextScene scene;
+    auto* effects = new ObjectGroup;
+    scene.adopt(effects);
+    auto *early = new CountingObject, *late = new CountingObject;
+    scene.addEffect(early);
+    EXPECT_TRUE(effects->getChildren().isEmpty());
+    scene.setEffectList(effects);
+    scene.addEffect(late);
+    // The early effect stays where it was.
+    EXPECT_EQ(scene.getChildren().count(), 1u);
+    EXPECT_EQ(scene.getChildren().getHead(), early);
+    EXPECT_EQ(effects->getChildren().getHead(), late);
 }
 
 TEST(SkyLayer, ShakeSwingsToTheOtherSideOneUnitSmallerEachFrameAndMovesTheCamera) {
@@ -189,10 +283,37 @@
     // with an effect list exists.
     EXPECT_EQ(cutscene.getChildren().count(), 2u); // the flame and its smoke
     EXPECT_TRUE(effects->getChildren().isEmpty());
+    EXPECT_TRUE(game.getChildren().isEmpty());
     game.adopt(flame);
     game.renderContext();
     // Once the game owns the flame, its smoke goes to the game's effect list.
     EXPECT_EQ(effects->getChildren().count(), 1u);
+}
+
+TEST(EngineFlame, LeavesNoSmokeWithoutAfterburnerAtLowDetailOrOutsideAScene) {
+    SceneKit kit;
+    kit.game->engine = kit.chain(7, 8, 8);
+    struct Setting {
+        bool bAfterburner, bFullDetail;
+        std::size_t children; // the flame, and its smoke if any
+    };
+    for (const Setting& s :
+         {Setting{false, true, 1}, Setting{true, false, 1}, Setting{true, true, 2}}) {
+        kit.game->configuration.detail = s.bFullDetail ? 1 : 0;
+        OwningScene scene;
+        auto* flame = new EngineFlame;
+        flame->bAfterburner = s.bAfterburner;
+        scene.addChild(flame);
+        scene.renderContext();
+        EXPECT_EQ(scene.getChildren().count(), s.children) << s.bAfterburner << s.bFullDetail;
+    }
+    OwningScene game;
+    kit.game->setGameController(&game);
+    // Stepped outside any scene's walk, the flame must not fall back on the running game.
+    EngineFlame stray;
+    stray.bAfterburner = true;
+    stray.frameUpdate();
+    EXPECT_TRUE(game.getChildren().isEmpty());
 }
 
 TEST(ParticleBurst, LivesAsLongAsItsSpeedAllowsAndFadesThroughItsFrames) {
